The HTML view lays out just the lines a paint shows and leaves the rest to work posted for later. The paint benchmark does not account for this. Its opening comment calls the first paint a full parse and layout, and the repaint and one-more-line timings are taken on a view whose layout may be largely unfinished. We also want timings for repainting and for one more line once everything is laid out, and for laying out the whole content, at the same three sizes. Existing benchmarks keep their names and what they measure, and the comment should be correct.

The opening comment describes three measurements at 100, 1,000 and 10,000 chat lines, and says that the first paint is a full parse and layout. MHtmlWnd no longer works that way. A paint lays out the blocks it shows and estimates the heights of the others, and the remaining blocks are laid out in slices posted to the UI thread. So FirstPaintOfTheWhole times a partial layout, while the comment claims the full cost.

The same behaviour affects the other two benchmarks in a less obvious way. The View constructor ends with a single window->Redraw(), and Repaint goes straight from there into its timed loop. Nothing between the two lets the posted slices run, and Redraw itself probably handles no posted messages. The larger views are therefore probably timed while most of their blocks hold only estimates. A real chat window that has been idle for a moment is in the opposite state, with every block laid out, and no benchmark covers that.

Take Repaint with the argument 10000. At present the view gets 10,000 lines and one paint, and that paint probably lays out only the few lines at the bottom that fit the window. Every timed Redraw then runs on that mostly estimated document. With RepaintLaidOut and the same argument, the remaining blocks are laid out before the loop starts, so each timed Redraw runs on a finished layout. If keeping a large finished layout makes painting slower, the difference between the two results shows it.

MHtmlWnd already offers what I need: FinishLayout() does at once what the posted slices would do over time, and LayoutComplete() says whether every block is laid out. I could call ProcessDisplayEvents() repeatedly until the slices are used up. However, that would mix event handling and possibly extra paints into the work, and I would have to guess how many rounds are enough. The direct call is exact and also suits a timed loop.

I put the call and the check together in a small View method that takes the benchmark state. If the layout is still incomplete afterwards, the method marks the benchmark as failed through SkipWithError and returns false. Without the check, a view that stopped finishing its layout would quietly yield numbers for the wrong state, and they would look like an improvement. The return value matters because SkipWithError does not leave the function: a caller still in setup has to return, and a caller inside the loop has to break.

Calling FinishLayout() in the View constructor would be shorter, but it would change what Repaint and PaintAfterOneMoreLine measure under their present names, and results recorded earlier would no longer be comparable. A second benchmark argument for the layout state has a similar drawback, since it adds a component to each benchmark's name. I therefore register separate benchmarks and leave the three present functions and their registrations as they are. One visible effect remains: a benchmark filter of plain Repaint now matches RepaintLaidOut as well.

OneMoreLineLaidOut has the same loop as PaintAfterOneMoreLine, with the layout finished beforehand. After each append the view probably has to lay out only the new block, so the layout should stay complete or nearly so throughout the loop. I do not check it on every iteration, because the point is to time the append and the paint alone. As in the present benchmark, the view grows by one line per iteration, so the argument is the size at the start. The two results stay comparable because both grow in the same way.

LayoutOfTheWhole follows FirstPaintOfTheWhole: it takes the content once, then resets the view, appends the content and redraws in each iteration. It then finishes the layout inside the timed loop. With the argument 1000, the present benchmark stops timing after the Redraw, when probably only the visible lines are laid out. The new one stops after all 1,000 lines are laid out. I keep the Redraw so that the result is the first paint plus the rest of the layout, and subtracting FirstPaintOfTheWhole gives roughly the work that the view postpones. The completeness check falls within the timing too, but it should be negligible next to a parse and layout.

The opening comment has to follow. The first paint is now described as laying out only the lines it shows, and the remark about what every paint used to cost moves to the full layout, where it is true. The comment also says that two of the paints are taken on a finished layout, because the reader of the results needs that to tell the pairs apart.

No unit test is needed for timings. A useful check is to run the program off screen and see that all six benchmarks report a result at 100, 1000 and 10000, with none marked as failed. SkipWithError makes an unfinished layout visible in that output, which guards the one assumption that the new numbers depend on.

@@ -1,7 +1,10 @@
 // One paint of an HTML view holding 100, 1,000 and 10,000 chat lines: the repaint of unchanged
 // content, the paint after one more line arrived (what a chat does all day), and the first
-// paint of the whole content (a full parse and layout, which is what every paint cost before
-// the layout was kept between paints). Runs off screen when there is no display.
+// paint of the whole content, which lays out only the lines it shows. The repaint and the
+// one-more-line paint are also taken on a view whose whole layout is finished (the state an
+// idle view settles in), and the first paint also with the rest of the layout finished after
+// it (a full parse and layout, which is what every paint cost before the layout was kept
+// between paints). Runs off screen when there is no display.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,6 +43,16 @@
     }
     window->Redraw();
   }
+  // Lays out now what the paints so far left to the posted slices. False, with the benchmark
+  // marked as failed, when a part of the content is still not laid out.
+  bool FinishLayout(benchmark::State& state) {
+    window->FinishLayout();
+    if (window->LayoutComplete()) {
+      return true;
+    }
+    state.SkipWithError("the layout did not finish");
+    return false;
+  }
   ~View() {
     DestroyWindow(window->GetHwnd());
     stack.Remove(window.get());
@@ -54,8 +67,31 @@
   }
 }
 
+// The repaint once the posted slices have done their work.
+void RepaintLaidOut(benchmark::State& state) {
+  View view(static_cast<int>(state.range(0)));
+  if (!view.FinishLayout(state)) {
+    return;
+  }
+  for (auto _ : state) {
+    view.window->Redraw();
+  }
+}
+
 void PaintAfterOneMoreLine(benchmark::State& state) {
   View view(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    view.window->Append(kLine);
+    view.window->Redraw();
+  }
+}
+
+// One more line for a view that had laid out all the lines before it.
+void OneMoreLineLaidOut(benchmark::State& state) {
+  View view(static_cast<int>(state.range(0)));
+  if (!view.FinishLayout(state)) {
+    return;
+  }
   for (auto _ : state) {
     view.window->Append(kLine);
     view.window->Redraw();
@@ -72,9 +108,26 @@
   }
 }
 
+// The first paint and everything it leaves for later: each line is laid out when it ends.
+void LayoutOfTheWhole(benchmark::State& state) {
+  View view(static_cast<int>(state.range(0)));
+  wmstring content = view.window->GetContent();
+  for (auto _ : state) {
+    view.window->Reset();
+    view.window->Append(content.c_str());
+    view.window->Redraw();
+    if (!view.FinishLayout(state)) {
+      break;
+    }
+  }
+}
+
 BENCHMARK(Repaint)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintAfterOneMoreLine)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstPaintOfTheWhole)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintLaidOut)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneMoreLineLaidOut)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayoutOfTheWhole)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
